The graph window and the dirt value window do not get the platform's standard close key from the code that creates them, so a keyboard user has to reach for the close box or a command in the window. Let that key close either window just as its close box does, then bring the main window to the front, so the user can go straight on to the next graph.

GraphWindow and DirtValueWindow each create their window when the pointer is null and connect `destroyed` to a lambda that resets the pointer. Neither sets up any keyboard handling at that point. The only code here that brings the main window forward is the callback given to FrmDirtValue, and FrmGraph is given no such callback. Both windows are shown maximised, so after looking at a chart the user needs a quick way back to the menu.

I want the key to act like the close box, so the shortcut calls `QWidget::close` and does not delete or hide the window itself. That keeps the window's own closeEvent in charge. FrmDirtValue has one, and it may refuse to close. For this reason the main window comes forward only when `close()` returns true. Calling the dirt value window's Exit instead would be wrong, because Exit only hides that window, while its close box unloads it. I also prefer a QShortcut to a QAction. An action would be one more item in a window whose menu items come from a table, and code that looks through the window's actions would probably find it.

The keys come from `QKeySequence::keyBindings(QKeySequence::Close)`, with one shortcut for each binding. Constructing a single QKeySequence from the standard key would keep only the first binding, and Windows has both Ctrl+F4 and Ctrl+W. The show, raise and activateWindow sequence is now needed in two places, so it moves into ShowInFront, and the existing callback calls that with the same effect as before.

Suppose the graph window is active and the platform binds Ctrl+W to Close. Today GraphWindow attaches nothing that responds to the key, so `frmGraph_` keeps its value and the chart stays in front. With the shortcut, `close()` runs and the main window comes forward. Once the window has been destroyed, the `destroyed` handler sets `frmGraph_` to null. If the dirt value window refuses to close, `close()` returns false, the window stays where it is and the main window is not raised. On a platform that has no binding for Close, the loop adds no shortcut.

The shortcuts are children of the window they close, so they are destroyed with it. They therefore have to be attached inside the `if` that creates the window: a fresh window gets its own set, and a reused window does not collect duplicates, which Qt would treat as ambiguous and not activate. The default shortcut context is the parent's window, so the key has no effect while the main window is active. A test should send the key to each window, check that the window goes away and that the next request makes a new one, and then check that the key works in that new window too. It should also request the same window twice before sending the key, to pin down that the shortcuts are attached once.

@@ -7,6 +7,8 @@
  * members still exist.
  */
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "graphs/chain_graphs.h"
 #include "graphs/dirt_value.h"
@@ -23,6 +25,31 @@
 
 namespace tavri {
 
+namespace {
+
+// Shows the window in front of the others, even if it was hidden.
+void ShowInFront(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Gives a graph window the platform's keys for closing a window. They do what its close box does
+// and, once it has closed, bring the main window to the front. The shortcuts are the window's
+// children, so each fresh window needs its own.
+void AddCloseKeys(QWidget& window, QWidget& mainWindow) {
+  const auto keys = QKeySequence::keyBindings(QKeySequence::Close);
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, &mainWindow] {
+      // A window that refuses to close keeps its place in front.
+      if (window.close()) ShowInFront(mainWindow);
+    });
+  }
+}
+
+}  // namespace
+
 FrmGraph* Form1::GraphWindow() {
   if (!frmGraph_) {
     auto onEntry = [this](const std::string& text) {
@@ -35,6 +62,7 @@
     frmGraph_ = new FrmGraph(session_, ui_, onEntry, this);
     // Without this reset the next request would return a pointer to a deleted window.
     connect(frmGraph_, &QObject::destroyed, this, [this] { frmGraph_ = nullptr; });
+    AddCloseKeys(*frmGraph_, *this);
   }
   return frmGraph_;
 }
@@ -52,12 +80,11 @@
         session_, ui_,
         [this] {
           // Lets the dialog bring the main window back to the front, even if it was hidden.
-          show();
-          raise();
-          activateWindow();
+          ShowInFront(*this);
         },
         this);
     connect(frmDirtValue_, &QObject::destroyed, this, [this] { frmDirtValue_ = nullptr; });
+    AddCloseKeys(*frmDirtValue_, *this);
   }
   return frmDirtValue_;
 }
